A session promises its front end a closing log line and exactly one result, but its ending can break that promise. If memory runs out while one of the last lines is being prepared, the exception leaves RunSession and the front end never gets a result. If a stop request lands just as the session is finishing, the closing line can vanish while the result still says success. A front end waiting on the worker needs an ending that it can trust. Failed allocation of a last line must cost at most that line, and the closing line must always agree with the reported result. Texts stay as they are.

RunSession promises the front end an orderly end: a closing line, then one call to Result. The comment above RunRoutine extends that promise to the case where the sink or the allocator throws. When I follow the strings and the stop token through the ending, I find two situations in which the present code does not keep it.

The first concerns allocation. LogQuietly takes a const std::string&, so its argument is built at the call site, before the try inside LogQuietly is entered. In the std::exception handler of RunRoutine, the concatenation of "Session aborted: " and error.what() happens inside the handler, where the sibling catch (...) does not help. In RunSession the char buffer text is converted to a std::string in the same unprotected way. A std::bad_alloc at any of these points leaves RunSession before it reaches m_sink->Result.

Low memory is also the likeliest moment for this. Suppose the routine throws std::bad_alloc because the heap is exhausted. Under the present code the handler tries to build the abort text, that allocation fails too, and the second exception escapes. The assignment of m_totalSeconds is skipped, no closing line is logged and Result is never called. On a worker thread that has no handler of its own, the program probably terminates. With the change, the same failure happens inside the try of LogQuietly and is swallowed there. RunRoutine returns false, the time is stored, the closing line is attempted, and Result(false) is called.

The second situation concerns the stop token, which is read twice. RunSession asks StopRequested to choose between the two closing texts, and in the else branch it calls the LogQuietly overload that takes the session, which asks again and passes a null sink if a stop is now set. Any thread may request a stop, so the answer can change between the two reads. Take a successful routine that took 3.2 seconds, with a request arriving in that gap. The present code logs neither "Total Time = 3.2 sec" nor the stopped line, and then reports Result(true). With the change, the decision is already made, so "Total Time = 3.2 sec" is logged and Result(true) follows. If the request arrives before the decision, both versions log "Session stopped on request, Total Time = 3.2 sec" and report false.

For the allocation problem I make LogQuietly accept plain character pointers, a text and an optional detail, and build the string inside its try. A try around each call would also work, but it would repeat the same guard at every caller and the next caller could forget it. Formatting the abort text into a fixed buffer would avoid the concatenation, but it would truncate a long what(), and Log needs a std::string anyway. The what() pointer is used only during the call in the handler, while the exception object is still alive, so its lifetime is no concern.

For the stop problem I introduce a small SessionEnd value that holds the result and the closing line, and SettleEnd fills both from a single look at the token. Dropping the second check and leaving the branches in RunSession would close the gap too. However, the rule that the line and the result belong together would then depend on nobody adding another check later. Keeping them in one value states that rule in the code. RunSession then passes the line straight to the sink.

The abort line keeps its own check, because it belongs to the flow and must stay silent once a stop is requested. A stop that arrives after the abort line and before the decision still gives the abort line followed by the stopped line, with a false result, as it does today. A null sink is still accepted, both in LogQuietly and before Result. An exception thrown by Result itself still propagates, since by then the result has been handed over. The comment above RunRoutine also needs correcting: when memory is really gone a line can be lost, so only the result can be promised without condition.

A test for the allocation case can replace the global operator new with one that fails on demand and switch it on from a sink callback that then throws. It should expect RunSession to return normally and Result to be called once with false. Forcing the stopped text, which is 48 characters long for a time of 0.0, is useful here, because it does not fit the small string buffer of the common standard libraries.

The stop race has no hook for a deterministic test, so I would check an invariant while another thread requests the stop at varying moments. Each run must log exactly one closing line, and a stopped line must always come with false. A waiter that requests the stop in its second NowMs call does give a fixed case, because that call precedes the decision: the stopped line and Result(false) must follow. Sessions with no late stop and no failed allocation should produce the same texts and results as now.

@@ -13,24 +13,25 @@
 namespace dorvel {
 namespace {
 
-// The session's own last lines must not depend on a front end that throws.
-void LogQuietly(SessionSink* sink, const std::string& text) {
+// The session's own last lines must not depend on a front end that throws, nor on an allocator
+// that does: the text becomes a string only inside the try.
+void LogQuietly(SessionSink* sink, const char* text, const char* detail = "") {
     if (sink == nullptr) {
         return;
     }
     try {
-        sink->Log(text);
+        sink->Log(std::string(text) + detail);
     } catch (...) {
         // Nothing left to tell it with; the result still follows.
     }
 }
 
-void LogQuietly(IspSession& session, const std::string& text) {
-    LogQuietly(session.StopRequested() ? nullptr : session.m_sink, text);
+void LogQuietly(IspSession& session, const char* text, const char* detail = "") {
+    LogQuietly(session.StopRequested() ? nullptr : session.m_sink, text, detail);
 }
 
 // A routine never throws by design; should the sink or the allocator throw all the same, the
-// session still ends with its log line and exactly one result.
+// session still ends with exactly one result, and with its log line unless that throws as well.
 bool RunRoutine(IspSession& session, const SessionParams& params) {
     if (params.chipRow < 0 || params.chipRow >= kTargetChipCount) {
         return false;
@@ -43,11 +44,33 @@
     try {
         return routine(session, params);
     } catch (const std::exception& error) {
-        LogQuietly(session, std::string("Session aborted: ") + error.what());
+        LogQuietly(session, "Session aborted: ", error.what());
     } catch (...) {
         LogQuietly(session, "Session aborted.");
     }
     return false;
+}
+
+// How a session ended: its result and the closing line that goes with it.
+struct SessionEnd {
+    bool ok = false;
+    char line[96] = {};
+};
+
+// Settles both from one look at the stop token, so that they agree even when a stop is requested
+// while the session is ending; a request after that look comes too late for this session.
+SessionEnd SettleEnd(const IspSession& session, bool routineOk) {
+    SessionEnd end;
+    if (session.StopRequested()) {
+        // Whatever the flow made of its refused commands, a stopped session has not programmed
+        // the chip.
+        end.ok = false;
+        std::snprintf(end.line, sizeof end.line, texts::kSessionStopped, session.m_totalSeconds);
+    } else {
+        end.ok = routineOk;
+        std::snprintf(end.line, sizeof end.line, texts::kTotalTime, session.m_totalSeconds);
+    }
+    return end;
 }
 
 }  // namespace
@@ -58,21 +81,13 @@
     session.m_command.m_slot = params.targetSlot;
     session.m_sentBegin = 0;
     session.m_sentEnd = 0;
-    bool ok = RunRoutine(session, params);
+    const bool routineOk = RunRoutine(session, params);
     session.m_totalSeconds = (clock.NowMs() - startMs) / 1000.0;
-    char text[96];
-    if (session.StopRequested()) {
-        // Whatever the flow made of its refused commands, a stopped session has not programmed
-        // the chip. Its one line goes to the sink directly: LogText is silent after a stop.
-        ok = false;
-        std::snprintf(text, sizeof text, texts::kSessionStopped, session.m_totalSeconds);
-        LogQuietly(session.m_sink, text);
-    } else {
-        std::snprintf(text, sizeof text, texts::kTotalTime, session.m_totalSeconds);
-        LogQuietly(session, text);
-    }
+    const SessionEnd end = SettleEnd(session, routineOk);
+    // The closing line goes to the sink directly: LogText is silent after a stop.
+    LogQuietly(session.m_sink, end.line);
     if (session.m_sink != nullptr) {
-        session.m_sink->Result(ok);
+        session.m_sink->Result(end.ok);
     }
 }
 
